The counter tests in TimerTest leave their host component in the scene when a counter run or a loop case ends. If a counter fails to stop, it keeps calling back into variables that no longer exist as soon as the next run or case advances the engine. A regression then shows up as memory corruption instead of a clean test failure. A counter that is still running must not outlive the variables its callbacks write to. Please also cover that a counter which has already shown progress goes silent once its host is destroyed.

RunCounter passes two lambdas to Timer::ScheduleScoreUpdater, and both capture the local CounterRun named run by reference. The host comes from Host() and stays in the scene when the function returns. With a working counter this is harmless, because the loop ends once updater->IsCompleted() is true. The limit of 600 frames exists for the other situation, a counter that never completes, and there the function returns while the counter is still scheduled.

In that situation the comment's promise is only half kept. The counter no longer hangs the test, but its callbacks still refer to a CounterRun that is about to go out of scope. The next call of Frames anywhere in the same test can push into that dead object. The loop over c.first and c.second has the same weakness: progress and completed are created anew for each case, while the host passed to the scheduler survives into the following case. If Complete ever failed to stop the counter, the next case would advance it and write into the previous case's vectors.

Take RunCounter(0, 100) with a counter broken so that IsCompleted() stays false. Today the loop runs 600 frames, Frames(3) adds three more, run is returned, and the host is still there with the counter waiting on it. The next Frames(1) may then call the progress lambda with a dangling reference. With the host tied to the function's scope, the same 603 frames pass, but the host is destroyed on return and the counter goes with it. The caller still receives a run whose completed list is empty if the completion callback never ran, which is enough for a check on that list to fail cleanly.

The cure rests on a rule that Timer documents: a host destroyed or deactivated first drops its task. I therefore want the host to disappear before the variables do. A small scope guard, ScopedHost, holds the component and calls DestroyImmediate on its node in the destructor. Locals are destroyed in reverse order of declaration, so declaring the guard after the variables the callbacks write to gives the right order. DestroyImmediate is needed rather than Destroy, because Destroy waits for the end of a frame and the variables would already be gone by then.

A plain DestroyImmediate call at the end of each scope would also work on the normal path. I prefer the guard because it also covers a scope left early by an ASSERT macro, and because the order of declaration states the lifetime rule where the variables are introduced. Capturing the vectors through shared_ptr would avoid the dangling reference as well, but a stuck counter would then keep running through later cases. It would also make every callback heavier to read.

Returning run from RunCounter stays safe. The value is either built directly in the caller's object or moved out before the local destructors run, and in both cases the guard removes the host before the caller can advance another frame. The guard is not copyable, since two copies would destroy the same node twice. In the Complete cases, the shared pointer counter is declared after the guard and so is released first, which does no harm because the guard only touches the node.

The guard relies on a counter being dropped in the middle of its run, so a test should pin that down directly. A counter from 0 to 500 runs for four frames inside an inner block, and then the guard destroys its host. The test first asserts that some progress was shown and that the last value is below 500, so that the counter really was on its way. After 60 more frames, the number of progress values must be unchanged and completed must be empty.

Sixty frames are one second at the fixture's frame length. ScoreUpdater takes about thirty steps a second, and its step is 30 while the remaining difference is between 30 and 999. From 0 to 500 that makes seventeen steps, sixteen of 30 up to 480 and a last one of 20. A counter that wrongly survived its host would therefore reach 500 well within those frames, and the test would catch it.

@@ -27,6 +27,20 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
+// Destroys a host at the end of the scope, which drops the tasks still waiting on it. Declare it
+// after the locals its callbacks write into, so that it goes before they do.
+class ScopedHost {
+  public:
+    explicit ScopedHost(engine::Component* component) : component(component) {}
+    ~ScopedHost() { engine::Engine::Get().DestroyImmediate(component->node); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+    engine::Component* Get() const { return component; }
+
+  private:
+    engine::Component* component;
+};
+
 // Every progress value and the completion value of one counter run to its end.
 struct CounterRun {
     Ints progress;
@@ -40,7 +54,7 @@
   protected:
     CounterRun RunCounter(int from, int to) {
         CounterRun run;
-        auto* host = Host();
+        const ScopedHost host(Host());
         auto updater = Timer::ScheduleScoreUpdater(
             from, to,
             [&](int v) {
@@ -51,9 +65,10 @@
                 run.completed.push_back(v);
                 run.completionFrame = E().FrameCount();
             },
-            host);
+            host.Get());
         // The limit of 600 frames, ten seconds, makes a counter that never completes fail the test
-        // instead of hanging it.
+        // instead of hanging it. Such a counter is dropped with its host on return, before it can
+        // write into a run that is gone.
         for (int i = 0; i < 600 && !updater->IsCompleted(); ++i) Frames(1);
         Frames(3);  // a finished counter stays quiet
         return run;
@@ -280,8 +295,11 @@
     // again.
     for (const auto& c : std::vector<Case>{{false, true, {}}, {true, true, {500}}, {true, false, {500}}}) {
         Ints progress, completed;
+        // A counter that failed to stop must not reach into the next case.
+        const ScopedHost host(Host());
         auto counter = Timer::ScheduleScoreUpdater(
-            0, 500, [&](int v) { progress.push_back(v); }, [&](int v) { completed.push_back(v); }, Host());
+            0, 500, [&](int v) { progress.push_back(v); }, [&](int v) { completed.push_back(v); },
+            host.Get());
         Frames(4);
         const size_t shown = progress.size();
         // Makes sure the counter is stopped on its way; four frames are too few to reach 500.
@@ -295,6 +313,25 @@
         // The value stays at the last one shown, even where the completion callback was given 500.
         EXPECT_EQ(counter->CurrentValue(), progress.back());
     }
+}
+
+TEST_F(TimerTest, CounterOnItsWayIsDroppedWithItsHost) {
+    Ints progress, completed;
+    {
+        const ScopedHost host(Host());
+        Timer::ScheduleScoreUpdater(
+            0, 500, [&](int v) { progress.push_back(v); }, [&](int v) { completed.push_back(v); },
+            host.Get());
+        Frames(4);
+    }
+    const size_t shown = progress.size();
+    // The host has to go after the first step and before the last one.
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(progress.back(), 500);
+    // One second is enough for a counter that lived on to reach 500.
+    Frames(60);
+    EXPECT_EQ(progress.size(), shown);
+    EXPECT_EQ(completed, Ints{});
 }
 
 using RotateAnimationTest = ServicesTest;
